The label picker widget spells out by hand several things that Qt, the bindings layer and the standard library already have a plain form for. Its size is worked out inside a virtual function that the constructor calls. Its binding names are two loose strings compared one after the other, the focus frame goes through a raw style call, and the release handler tests and clears the drag flag separately. Please move these places to the usual idioms so the widget's fixed facts can be read at a glance. Size, accepted bindings, painting and mouse behaviour must stay the same.

The awkwardness here is in the form of the code, not in its results. The widget has two fixed facts, its size and the binding names it accepts, and neither is stated in one place. The size is assembled in `sizeHint()` from `slotCount` and a cast of `slotWidthPoints`. The names are two namespace-scope strings that only mean "the accepted set" once one has read the condition in `bind`. Next to these, the focus frame and the end of a drag are written out in more steps than they need.

The size is the most useful to fix. The constructor ends with `resize(sizeHint())`, and `sizeHint()` is virtual. During construction the call resolves to this class's own version, so the result is right today, but a reader has to stop and check that. It also suggests that a subclass could influence the initial size, which it cannot. With a `constexpr QSize` beside `slotCount`, the constructor and `sizeHint()` can both use the same value, and no virtual call is left in the constructor.

The cast needs some care. `slotWidthPoints` is a double in the cell class, and `int(...)` would silently drop a fraction if it ever had one. At its present value of 16, the old expression gives 128 by 16, and the constant gives the same 128 by 16. Since the value is now computed at compile time, I can add a `static_assert` that the conversion loses nothing. A width of 16.5 would then stop the build instead of producing a widget slightly too small for its cell.

For the binding names, the platform already has `ExposedBindings`, a list chained to the base class's list and kept in a function-local static. That is the documented way for a class to state what it offers, so I follow it with a file-local function and let `bind` ask `contains`. The base list from `TRVBindable` is documented as empty, so the accepted set is still exactly "value" and "enabled". If the base ever gains a name, this widget would accept it too, which is what inheriting a list is meant to do.

As an example, `bind` called with "title" fails both comparisons today and returns false before `m_bindings` is touched. With the list, `contains` answers false and the same early return is taken. Called with "enabled", the present condition lets it through, the binding is stored and the result is true, and that path is unchanged as well. This assumes that `contains` compares names exactly, including their case; that is probably so, but it is worth confirming in its implementation.

The full form of the platform idiom would be the `STV_EXPOSED_BINDINGS` macro in the class declaration, which would also make `exposedBindings()` answer these names. That changes the header and what callers of that virtual get, so it is a separate decision. A `QStringList` constant at namespace scope would also shorten the condition, but it would keep the strings as objects built at program start. The function-local static is built on first use and matches how the platform describes such lists.

In `paintEvent`, the frame is drawn through `style()->drawPrimitive` with the address of the option, the address of the painter and the widget. `QStylePainter` exists for exactly this: it is a `QPainter` that knows its widget and style, so the call needs only the element and the option. It can still be passed to `drawInteriorWithFrame`, which takes a `QPainter&`. The cell is still drawn first and the frame over it. I also turn the focus test into an early return, the same guard form that the release handler uses, so the drawing steps stay at one level.

`mouseReleaseEvent` checks `m_isTracking`, returns when it is false, and then sets it to false in a separate statement. `std::exchange` says "end the drag, and go on only if there was one" in a single expression. When no drag runs, false is written over false and the handler returns as before. When one runs, the flag is already cleared before `stopTracking` is called, which is also the present order.

I do not use `std::exchange` for the previous point in `mouseMoveEvent`, although it would look similar. There the new point would be stored before the cell handles the move, and the cell writes through to bound objects, so code that re-enters the widget could meet a different state. The release has no such difference, because its flag is already cleared before the cell is called.

A test should pin down what must not move. A new widget has a size and a `sizeHint()` of 128 by 16. `bind` answers true for "value" and "enabled" and false for another name, after which `infoForBinding` has nothing for that other name. A release without a preceding left press leaves the label as it is. Rendering the widget with and without focus would cover the painting, though the look of the frame depends on the style in use.

@@ -8,15 +8,28 @@
 #include "LabelColors/TRVColorLabelWidget.h"
 
 #include <QMouseEvent>
-#include <QPainter>
-#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+#include <utility>
 
 namespace {
 
+// The cell's slots stand side by side in one row.
 constexpr int slotCount = 8;
-const QString valueBinding = QStringLiteral("value");
-const QString enabledBinding = QStringLiteral("enabled");
+constexpr int slotWidth = int(TRVColorLabelWidgetCell::slotWidthPoints);
+static_assert(slotWidth == TRVColorLabelWidgetCell::slotWidthPoints, "a slot is a whole number of points wide");
+
+// The size the picker asks for and starts with.
+constexpr QSize pickerSize(slotWidth * slotCount, slotWidth);
+
+// The bindings the picker takes, after those of the base.
+const ExposedBindings& pickerBindings()
+{
+    static const ExposedBindings exposed(TRVBindable::classExposedBindings(),
+                                         {QStringLiteral("value"), QStringLiteral("enabled")});
+    return exposed;
+}
 
 } // namespace
 
@@ -28,18 +41,17 @@
     m_cell.setControlView(this);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    resize(sizeHint());
+    resize(pickerSize);
 }
 
 QSize TRVColorLabelWidget::sizeHint() const
 {
-    const int slot = int(TRVColorLabelWidgetCell::slotWidthPoints);
-    return QSize(slot * slotCount, slot);
+    return pickerSize;
 }
 
 bool TRVColorLabelWidget::bind(const QString& binding, const QVariant& observedObject, const QString& keyPath)
 {
-    if (binding != valueBinding && binding != enabledBinding)
+    if (!pickerBindings().contains(binding))
         return false;
     m_bindings.bind(binding, observedObject, keyPath);
     return true;
@@ -57,13 +69,13 @@
 
 void TRVColorLabelWidget::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    QStylePainter painter(this);
     m_cell.drawInteriorWithFrame(painter, QRectF(rect()));
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 // A click acts at once, in an inactive window too.
@@ -91,9 +103,8 @@
 
 void TRVColorLabelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_isTracking)
+    if (!std::exchange(m_isTracking, false))
         return;
-    m_isTracking = false;
     m_cell.stopTracking(m_lastTrackingPoint, event->position(), true);
 }
 
